The table of translated system reasons misses many errors that file and socket calls can return, such as a reset connection, an unreachable network or a missing file lock. A German user then reads English system wording in the middle of a German message. Please give these errors German texts too. Languages that have translated only some of the reasons must not suffer from this: today a text they lack appears in German. In that case the system's own wording should appear instead, because a foreign user can at least look that up.

SystemReasonText walks kSystemReasons, and for a matching errno value it returns whatever QCoreApplication::translate gives for the German source text. A number without an entry goes to strerror. The socket part of the table has ECONNREFUSED, EADDRINUSE and ETIMEDOUT around the place I care about, but ECONNRESET, ENETUNREACH, EHOSTUNREACH and ENOTCONN have no entry. On the file side, EMLINK, ESPIPE, ENOLCK and EDEADLK have none either. These are ordinary results of connect, recv, link, lseek and fcntl, so they belong in a table meant for file, folder, pipe and socket calls.

Adding the entries alone would make things worse for some users. translate hands back its source text when no installed translation holds the key, and the present return statement passes that on unchecked. The program's other languages do not have the new texts yet, so a French user who gets "Connection reset by peer" today would suddenly get a German sentence. The same weakness already exists for the current entries: if a language's file lacks the text for EFBIG, the user reads "Die Datei ist zu groß", whatever the language is.

The check in systemReasonWordsLoaded does not catch this. It only asks whether the program's name entry has a translation, which says that some language is installed, not that it covers the particular reason. So I need a second decision for each reason: when the text comes back unchanged, is German what the user wants, or is it a gap in the language's file?

Comparing the result with the source is easy, but it cannot answer that question alone. In a German program the unchanged source is exactly the right wording, whether the German file repeats it or leaves it out. If I treated every unchanged text as missing, German users would lose all the reasons they have today and read strerror's words instead. The decision therefore has to look at more than one text.

I let sourceTextsWanted look at the whole table. If every source text comes back unchanged, the installed language is German, or one that has translated none of the reasons, and the German text stays as it is today. If even one text comes back different, the language is another one, and an unchanged text is a gap. I considered asking QLocale for the language, but the installed translation and the locale need not agree, and this function should follow the translation. Using a single entry as the marker would be shorter, yet it would misjudge a language that happens to lack that one entry.

translatedReason joins the two checks. It returns the translation, or a null QString when the text is a gap, and SystemReasonText then leaves the loop and reaches the existing strerror line. I test for isNull rather than isEmpty, so that only the value I return for a gap triggers the fallback. The comparison decodes the source with QString::fromUtf8, because several texts contain umlauts and translate decodes the source as UTF-8 too; QLatin1String would make those texts look translated when they are not.

Take ECONNRESET in a German program. Under the present lines the loop finds no entry, and the user gets the system's wording, "Connection reset by peer" on Linux. With the new entry, the text comes back unchanged, sourceTextsWanted finds no translated reason, and the result is "Die Gegenseite hat die Verbindung zurückgesetzt". In a French program that has "Permission refusée" for EACCES but nothing for ECONNRESET, sourceTextsWanted returns false, so the French user keeps "Connection reset by peer", as today. For EFBIG without a French text, the result changes from "Die Datei ist zu groß" to the system's "File too large".

English needs no extra care. The English entries repeat the system's own words, so a new text without an English entry reads the same through the fallback as it would through a translation. That also means the translation files can follow later, language by language, without a bad state in between. I extend the comment above the table to say so, since whoever adds the next entry will want to know it.

ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ on other systems. The table is an array searched in order, so a repeated number is harmless: the first entry wins, and both carry the same text. As for cost, the full pass over the table happens only when a text comes back unchanged, and it stops at the first translated reason. The function runs after a failed call, where some fifty lookups do not matter.

The tests already pin that EDOM keeps the system's wording, that EACCES and ENOENT come out in French with a translation, and that reasons stay the system's own in other cases; none of this changes. New tests should install a translator that holds the program's name entry and only some reasons, and expect the system's words for EFBIG and ECONNRESET. A second translator that holds only the name entry should give the German texts for both, which protects the German program from an overeager fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into a sentence for the user, found in a table of German source texts and
  * passed through Qt's translation at each call. The table is used only once a probe shows that a
- * translation is installed. Without one, or for a number the table lacks, the C library's wording
- * is returned instead.
+ * translation is installed. Without one, for a number the table lacks, or for a text missing from
+ * a language that has translated others, the C library's wording is returned instead.
  */
 #include "engine/helper/system_reason.h"
 
@@ -23,7 +23,8 @@
     const char* text;
 };
 
-// The English entries keep the system's own words.
+// The English entries keep the system's own words, so a text still without an English entry reads
+// the same there. A new text may thus be added before the languages have translated it.
 const SSystemReason kSystemReasons[] = {
     {ENOENT, QT_TRANSLATE_NOOP("SystemReason", "Datei oder Ordner nicht gefunden")},
     {EACCES, QT_TRANSLATE_NOOP("SystemReason", "Zugriff verweigert")},
@@ -48,10 +49,28 @@
     {EAGAIN, QT_TRANSLATE_NOOP("SystemReason", "Die Ressource ist zur Zeit nicht verfügbar")},
     {EBADF, QT_TRANSLATE_NOOP("SystemReason", "Ungültiger Dateideskriptor")},
     {EFBIG, QT_TRANSLATE_NOOP("SystemReason", "Die Datei ist zu groß")},
+    {EMLINK, QT_TRANSLATE_NOOP("SystemReason", "Zu viele Verknüpfungen auf dieselbe Datei")},
+    {ESPIPE, QT_TRANSLATE_NOOP("SystemReason", "Positionieren ist hier nicht möglich")},
+    {ENOLCK, QT_TRANSLATE_NOOP("SystemReason", "Es ist keine Dateisperre mehr frei")},
+    {EDEADLK, QT_TRANSLATE_NOOP("SystemReason", "Die Dateisperre würde zu einer Verklemmung führen")},
+    // One number on Linux, where the first entry is found; other systems may tell them apart.
+    {ENOTSUP, QT_TRANSLATE_NOOP("SystemReason", "Der Vorgang wird nicht unterstützt")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemReason", "Der Vorgang wird nicht unterstützt")},
     {EPIPE, QT_TRANSLATE_NOOP("SystemReason", "Die Gegenseite hat die Verbindung geschlossen")},
     {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemReason", "Verbindung verweigert")},
     {EADDRINUSE, QT_TRANSLATE_NOOP("SystemReason", "Die Adresse wird bereits verwendet")},
     {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemReason", "Die Wartezeit für die Verbindung ist abgelaufen")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("SystemReason", "Die Gegenseite hat die Verbindung zurückgesetzt")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemReason", "Die Verbindung wurde abgebrochen")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("SystemReason", "Es besteht keine Verbindung")},
+    {EISCONN, QT_TRANSLATE_NOOP("SystemReason", "Die Verbindung besteht bereits")},
+    {EADDRNOTAVAIL, QT_TRANSLATE_NOOP("SystemReason", "Die Adresse ist nicht verfügbar")},
+    {EAFNOSUPPORT, QT_TRANSLATE_NOOP("SystemReason", "Die Adressfamilie wird nicht unterstützt")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("SystemReason", "Das Netzwerk ist nicht in Betrieb")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemReason", "Das Netzwerk ist nicht erreichbar")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemReason", "Der Zielrechner ist nicht erreichbar")},
+    {EMSGSIZE, QT_TRANSLATE_NOOP("SystemReason", "Die Nachricht ist zu lang")},
+    {ENOBUFS, QT_TRANSLATE_NOOP("SystemReason", "Es ist kein Pufferspeicher mehr frei")},
     {EINTR, QT_TRANSLATE_NOOP("SystemReason", "Unterbrochener Systemaufruf")},
     {ENXIO, QT_TRANSLATE_NOOP("SystemReason", "Kein solches Gerät und keine solche Adresse")},
     {ENODEV, QT_TRANSLATE_NOOP("SystemReason", "Kein solches Gerät")},
@@ -71,16 +90,44 @@
         QLatin1String("VERSION_NAME_NEUTRAL QUORVEL");
 }
 
+// Whether the German source texts are the words to show. In a German program all of them come
+// back unchanged; a language that has translated even one is another language, and a text that
+// still comes back unchanged is missing from it.
+bool sourceTextsWanted()
+{
+    for (const SSystemReason& reason : kSystemReasons)
+        if (QCoreApplication::translate("SystemReason", reason.text) !=
+            QString::fromUtf8(reason.text))
+            return false;
+    return true;
+}
+
+// The text in the program's language, or a null string when that language lacks it.
+QString translatedReason(const char* text)
+{
+    const QString translated = QCoreApplication::translate("SystemReason", text);
+    if (translated == QString::fromUtf8(text) && !sourceTextsWanted())
+        return QString();
+    return translated;
+}
+
 }  // namespace
 
 QString SystemReasonText(int error)
 {
     // Asked anew at each call, so reasons change to the translated texts as soon as a translation
     // is installed.
-    if (systemReasonWordsLoaded())
-        for (const SSystemReason& reason : kSystemReasons)
-            if (reason.error == error)
-                return QCoreApplication::translate("SystemReason", reason.text);
+    if (systemReasonWordsLoaded()) {
+        for (const SSystemReason& reason : kSystemReasons) {
+            if (reason.error != error)
+                continue;
+            const QString text = translatedReason(reason.text);
+            if (!text.isNull())
+                return text;
+            // The language lacks this text: the system's words serve better than German ones.
+            break;
+        }
+    }
     // A later strerror call may overwrite the buffer; fromLocal8Bit decodes the text from the
     // locale's encoding into a string of its own.
     return QString::fromLocal8Bit(std::strerror(error));
